The skeleton node tests barely cover the scale argument: a half-scale node is checked for its content size only. Also pin down where its box sits around the node's position, and that nodes of one file share cached data per scale without mixing sizes.

The scale argument of SkeletonAnimation::create has thin coverage. The present lines create a node at 0.5f and expect a content size of Size(50, 25), and they stop there. A content size says how large the box is, but not where it lies relative to the skeleton's origin, which is what the node's position stands for. If the loader halved the size but left the box's offset from the origin unscaled, this check would still pass and the drawing would sit in the wrong place.

At half scale the box reaches 25 to either side of the origin and 25 below it. With the position at (512, 768), the bounding box should therefore be Rect(487, 743, 50, 25). If the offset stayed at its full-scale value of 50, the corner would be (462, 718) instead, and the new expectation would fail. These values are small whole numbers, which float represents exactly, so I can compare the Rect directly, as the size check does with Size.

Scale matters for the cache as well. SkeletonDataCache keys its entries by file and scale, because the parsed lengths are already multiplied by the scale. If the scale were dropped from the key, a half-scale node created after a full-scale one would receive the full-scale data and report Size(100, 50). I want a test that creates the full-scale node first, then one at 0.5f, and expects two more entries than at the start. A second node at 0.5f must leave that count unchanged. Checking the content size of all three nodes shows that each one received the data for its own scale, which the count alone would not prove.

I prefer a separate test for this over extending the one on shared skeletons and missing files, because that test counts entries for a different question, and mixing scales into it would blur its counts. The new test also compares against the starting size, so it does not assume an empty cache. I leave the drawn attachments at half scale out, since the box and the cache entries are what this change is about. Nothing in the engine has to change.

@@ -25,6 +25,9 @@
     SkeletonAnimation* half =
         SkeletonAnimation::create("tiny_skeleton.json", "tiny_skeleton.atlas", 0.5f);
     EXPECT_EQ(half->getContentSize(), Size(50, 25));
+    half->setPosition(512, 768);
+    // At half scale the box reaches 25 to either side of the origin and 25 below it.
+    EXPECT_EQ(half->getBoundingBox(), Rect(487, 743, 50, 25));
 }
 
 TEST_F(SkeletonNode, DrawsEachAttachmentFromItsAtlasRegion) {
@@ -125,6 +128,24 @@
     EXPECT_TRUE(recorder->draws.empty());
 }
 
+TEST_F(SkeletonNode, EachScaleOfOneFileHasItsOwnSharedSkeleton) {
+    const SkeletonDataCache& cache = director->getSkeletonDataCache();
+    const std::size_t before = cache.size();
+    SkeletonAnimation* full =
+        SkeletonAnimation::create("tiny_skeleton.json", "tiny_skeleton.atlas");
+    SkeletonAnimation* half =
+        SkeletonAnimation::create("tiny_skeleton.json", "tiny_skeleton.atlas", 0.5f);
+    EXPECT_EQ(cache.size(), before + 2);
+    SkeletonAnimation* otherHalf =
+        SkeletonAnimation::create("tiny_skeleton.json", "tiny_skeleton.atlas", 0.5f);
+    EXPECT_EQ(cache.size(), before + 2);
+
+    // The count alone would not show a node that was handed the data of the other scale.
+    EXPECT_EQ(full->getContentSize(), Size(100, 50));
+    EXPECT_EQ(half->getContentSize(), Size(50, 25));
+    EXPECT_EQ(otherHalf->getContentSize(), Size(50, 25));
+}
+
 TEST_F(SkeletonNode, NodesOfOneFileShareItsParsedSkeletonButAMissingFileIsNotRemembered) {
     // Held by reference, so size() reads the live cache. Later counts are compared with the
     // starting size, since the cache need not start empty.
